When someone edits an object in the settings file by hand while the program runs, and the program changes the same key before it has read that edit, the program's object replaces the edited one as a whole. A hand edit to one member is lost even if the program only touched a different member. Hand-edited members that the program left alone should survive, at any depth. Where both sides changed the same member, the program's value still wins. The log should name the members taken or overruled, and listeners should hear that the key changed.

The merge in mergeFile works at the level of whole keys. It starts from the contents on disk and then, for each entry in m_unwritten, puts the store's own value on top. If the file's value differs both from the fileValue noted for that entry and from the store's value, the key goes into overruled. That is right for a string or a number, because there is only one thing to decide. For an object it is too coarse.

Take a key shortcuts that the file holds as {"mute":"F1","record":"F2"}. The user changes record to "F9" in an editor, and the program then stores {"mute":"F5","record":"F2"}. Under the present lines, theirs differs from fileValue and from ours, so shortcuts is recorded as overruled and ours is inserted whole. The next write puts "F2" back for record, although the program never meant to change that member.

Everything needed to do better is already there. Each unwritten entry carries fileValue, the value the file had when last seen, and that is the common ancestor a three-way merge needs. With base, ours and theirs at hand, each member can be judged alone. If the file's member equals the base or equals ours, ours stays. If only the file changed it, the file's member is taken. If both changed it, they conflict and the store's value wins, exactly as it does for a whole key.

With that rule the same example gives {"mute":"F5","record":"F9"}. For mute, theirs is "F1" and so is the base, so "F5" stays. For record, ours is "F2" and so is the base, so "F9" comes in from the file. The log then lists shortcuts/record among the values taken, and nothing is overruled.

I considered simply laying the store's members over the file's, without looking at the base. That is shorter, but it cannot tell a member the user added from one the program has just removed, so a removal that met an unread hand edit would be undone. It would also put the store's old "F2" over the user's "F9". Comparing with the base avoids both mistakes.

Removal has to work in both directions. The members to examine are those of the file plus those of the base that the file no longer has. A member deleted by hand and untouched by the program disappears from the result. One deleted by the program and untouched by hand stays deleted, because theirs equals the base. If one side deletes a member and the other changes it, that is a conflict and the store's side is kept. The existing code already treats an undefined value as a reason to remove the key, so I move that into a small helper that both levels use.

Merging by member only makes sense when all three versions are objects. Binary data is also stored as an object, with the single member $data, but half of one blob and half of another mean nothing, so isData values must be excluded. Arrays stay whole as well: elements have no names, and matching them by position would be guesswork. If the base is missing or of another kind, there is nothing sound to compare with, and the store's value wins as it does today. Nested objects follow the same rule, so recursion covers them.

The base is only trustworthy while the file has not moved past it through one of our own writes. takeWrittenChanges drops the entries whose generation has been written and keeps newer ones with their old fileValue. Suppose the program changes a member from 1 to 2 and then back to 1, and the first change reaches the file before the second is written. The noted base says 1, the file says 2, and a member merge would take the 2 as if a person had typed it. The program's newer change would be lost.

I close that by forgetting the noted object for entries that survive such a write. With an undefined base the merge falls back to keeping the store's value whole. This is deliberately cautious, since the write may have concerned only other keys, and then the fallback is coarser than it needs to be. It happens only when a write lands between the change and the check, and mergeFile notes the file's value afresh at the end, so the next merge has a proper base again. I leave noted values that are not plain objects alone, because they never take part in a member merge.

One shift at the top level is worth stating. If the program stores an object equal to the one already noted, the present code still lets it overrule an edited object. Under the member rule the program changed no member, so the file's members all come in. I think that is the right reading of the same principle, but only for objects; a scalar set again to its old value keeps winning as before.

The announcements need care. Today one list, taken, serves both the log and announced. A merged key now differs from what the store held, so it has to be announced by its key, while the log should name the members. I therefore separate the two: changed holds keys for announced, and taken holds the names for the log. In the loop over merged, an unwritten key can only differ from m_values because its members were merged, and in that case its member names are already in taken, so m_unwritten.contains is enough to avoid naming it twice.

Callers can notice two things. After setObject, the key may hold members that were not in the value passed in, so I say so in a comment there. A listener may also probably hear valueChanged twice for one key, once for what came from the file and once for the store's own change. Both signals should come after the merge, so a listener reading the key sees the merged value each time. The typed setters for strings, numbers, bools and data cannot meet the new path, because their values are never plain objects.

For the log I join the key and member with a slash, as in shortcuts/record, and deeper members extend that path. Stored keys already use dots, since one part of the program appends .unreadable to a key name, so a slash is easier to tell apart. When no object is merged, the names and their order stay as they are.

A test should store an object, rewrite the file by hand with one member changed, then call setObject with another member changed, and expect both values in memory and in a fresh store on the same path. Further cases are a member added by hand, a member removed on each side, the same member changed on both sides with the store's value winning, and a nested object. An array and a data value edited on both sides should still end as the store's own. It is also worth checking that valueChanged fires for a key whose members came from the file.

@@ -24,6 +24,12 @@
 bool isData(const QJsonValue &v)
 {
     return v.isObject() && v.toObject().size() == 1 && v.toObject().value(dataTag).isString();
+}
+
+// An object with members of its own; binary data only has the form of one.
+bool isPlainObject(const QJsonValue &v)
+{
+    return v.isObject() && !isData(v);
 }
 
 // A string read out of an object shares that object's storage, so holding it would make every
@@ -127,6 +133,56 @@
 }
 
 namespace {
+// Sets a key or member; an absent value takes it out.
+void put(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+}
+
+// Whether two versions of a value can be merged member by member: only objects that were made from
+// an object can. Arrays and binary data mean something only as a whole.
+bool mergesByMember(const QJsonValue &base, const QJsonValue &ours, const QJsonValue &theirs)
+{
+    return isPlainObject(base) && isPlainObject(ours) && isPlainObject(theirs);
+}
+
+// Merges this store's version of an object and the file's, both made from `base`: a member only the
+// file changed is taken from it, every other one stays as this store has it. The members taken, and
+// those changed on both sides, are added to the lists as "name/member".
+QJsonObject mergeMembers(const QString &name, const QJsonObject &base, const QJsonObject &ours,
+                         const QJsonObject &theirs, QStringList &taken, QStringList &overruled)
+{
+    QJsonObject merged = ours;
+    // A member the file no longer has was removed there, which is a change too.
+    QStringList members = theirs.keys();
+    const QStringList before = base.keys();
+    for (const QString &member : before) {
+        if (!theirs.contains(member))
+            members.append(member);
+    }
+    for (const QString &member : std::as_const(members)) {
+        const QJsonValue baseValue = base.value(member);
+        const QJsonValue ourValue = ours.value(member);
+        const QJsonValue theirValue = theirs.value(member);
+        if (theirValue == baseValue || theirValue == ourValue)
+            continue;
+        const QString path = name + QLatin1Char('/') + member;
+        if (ourValue == baseValue) {
+            put(merged, member, theirValue);
+            taken.append(path);
+        } else if (mergesByMember(baseValue, ourValue, theirValue)) {
+            merged.insert(member, mergeMembers(path, baseValue.toObject(), ourValue.toObject(),
+                                               theirValue.toObject(), taken, overruled));
+        } else {
+            overruled.append(path);
+        }
+    }
+    return merged;
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -242,6 +298,8 @@
     store(key, QJsonObject{{dataTag, QString::fromLatin1(value.toBase64())}}, write);
 }
 
+// Members of an object that were edited in the file meanwhile, and not changed here, are kept: the
+// key may then hold other members than `value` does.
 void UserDefaults::setObject(const QString &key, const QJsonValue &value)
 {
     store(key, value);
@@ -268,7 +326,8 @@
 void UserDefaults::noteChange(const QString &key)
 {
     // What reached the file since is no longer this store's own change: the key's file value is
-    // taken from now on.
+    // taken from now on. For an object it is also what a merge compares both versions with, to
+    // tell which members changed here and which in the file.
     takeWrittenChanges(m_writer->observe());
     ++m_generation;
     auto it = m_unwritten.find(key);
@@ -284,41 +343,57 @@
     m_writtenGeneration = seen.writtenGeneration;
     m_fileStamp = seen.written;
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
-        if (it->generation <= m_writtenGeneration)
+        if (it->generation <= m_writtenGeneration) {
             it = m_unwritten.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // The file may hold an earlier change of this key now. Compared with the older object, that
+        // change would pass for a hand edit and undo the newer one, so the object is forgotten and
+        // this store's value wins whole.
+        if (isPlainObject(it->fileValue))
+            it->fileValue = QJsonValue(QJsonValue::Undefined);
+        ++it;
     }
 }
 
 void UserDefaults::mergeFile(const QJsonObject &onDisk, QStringList &announced)
 {
     // The file's values for every key; this store's unwritten changes on top. Where the file
-    // changed a key this store changed too, this store's value wins.
+    // changed a key this store changed too, objects are merged member by member; for any other
+    // value, and for a member changed on both sides, this store's value wins.
     QJsonObject merged = onDisk;
-    QStringList taken;
-    QStringList overruled;
+    QStringList changed;   // the keys whose value here becomes another one
+    QStringList taken;     // for the log: those keys, or the members taken of a merged object
+    QStringList overruled; // for the log: keys and members changed on both sides
     for (auto it = m_unwritten.begin(); it != m_unwritten.end(); ++it) {
         const QJsonValue ours = m_values.value(it.key());
         const QJsonValue theirs = onDisk.value(it.key());
-        if (theirs != it->fileValue && theirs != ours)
-            overruled.append(it.key());
-        if (ours.isUndefined())
-            merged.remove(it.key());
-        else
-            merged.insert(it.key(), ours);
+        if (mergesByMember(it->fileValue, ours, theirs)) {
+            merged.insert(it.key(), mergeMembers(it.key(), it->fileValue.toObject(), ours.toObject(),
+                                                 theirs.toObject(), taken, overruled));
+        } else {
+            if (theirs != it->fileValue && theirs != ours)
+                overruled.append(it.key());
+            put(merged, it.key(), ours);
+        }
         it->fileValue = ownCopy(theirs);
     }
     for (auto it = merged.begin(); it != merged.end(); ++it) {
-        if (m_values.value(it.key()) != it.value())
+        if (m_values.value(it.key()) != it.value()) {
+            changed.append(it.key());
+            // An unwritten key differs only where its members were merged; those are named already.
+            if (!m_unwritten.contains(it.key()))
+                taken.append(it.key());
+        }
+    }
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        if (!merged.contains(it.key())) {
+            changed.append(it.key());
             taken.append(it.key());
-    }
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (!merged.contains(it.key()))
-            taken.append(it.key());
+        }
     }
     m_values = std::move(merged);
-    for (const QString &key : std::as_const(taken)) {
+    for (const QString &key : std::as_const(changed)) {
         if (!announced.contains(key))
             announced.append(key);
     }
